Rewrite how the cost of a recipe line is calculated in the price code. Today both the line price and the summing template spell out price times quantity over purchase quantity, and both the line price and `EK` spell out the weight-loss division. A correction to one can silently miss the other, and the editor's line prices would then disagree with the recipe's purchase price. Each of these rules should be stated in one place. All results must stay exactly as they are, including rounding, order of operations and which lines are left out. The opening comment should describe the divisions correctly.

The cost of a recipe line follows a short chain: price times quantity over purchase quantity, then, for the per-unit figures, over the recipe's yield, and finally over the share left after weight loss. The present code writes parts of this chain twice. `Zeilenpreis` computes `Quotient(preis * menge, einkaufsmenge)` and then divides by `(100 - gewichtsverlust) / 100`. The loop in `Zeilensumme` computes the same first quotient from `z->preis`, `l->menge` and `z->menge`, and the lambda in `EK` repeats the weight-loss divisor.

Nothing is wrong with the numbers today, because the copies agree. The risk is in the next change. If someone adjusts how a weight loss is applied in `Zeilenpreis` and overlooks the lambda in `EK`, the line prices and the purchase price of the same recipe drift apart. Both would still look plausible. The recipe editor displays line prices and the price figures take their purchase price from `EK`, so users would see the disagreement.

The shape of the template also hides the rule. `Zeilensumme` does the ingredient lookup, two quotients under the names `a` and `b`, a caller-supplied third step called `teiler`, and the summing. `WareneinsatzProPortion` has no third step, so it passes a lambda that merely wraps its argument in an optional. To learn what that function sums, a reader has to combine the loop with a lambda that does nothing.

I therefore give each step its own file-local function. `Einkaufskosten` is price times quantity over purchase quantity, and `MitVerlust` is the division by the remaining share. `Zeilenpreis` becomes the chain of these two. `KostenProEinheit` looks up the ingredient, takes `Einkaufskosten` and divides by `r.menge`. `Zeilensumme` is then left with walking the lines and adding the values that exist, whatever function supplies them. `EK` supplies `KostenProEinheit` followed by `MitVerlust`, while `WareneinsatzProPortion` supplies `KostenProEinheit` alone.

A shorter route would be to let `EK` add up `Zeilenpreis` and divide the total by the yield. I reject it because it changes the order of operations. Floating-point rounding could then differ in the last digits, and some lines would fail that succeed today. Take a line whose first quotient is 1e308, with a yield of 10 and a weight loss of 50. Today the yield comes first, giving 1e307, and dividing by 0.5 gives 2e307, which is finite and is added. With the weight loss first, 1e308 over 0.5 exceeds the largest double, so the line would be left out. The weight loss must stay the last step in `EK`.

An ordinary line shows that the values carry over. With a price of 4, a purchase quantity of 1, a quantity of 1 and a weight loss of 20, `Zeilenpreis` gives 4 over 0.8, which is 5, under the present lines and under the new ones. In a recipe with a yield of 10, the same line contributes 0.4 to `WareneinsatzProPortion`, and 0.4 over 0.8, about 0.5, to `EK`. The operands and their order are identical before and after, so the rounding is too.

The failing cases need the same care. With a weight loss of 100 the remaining share is 0, so `Zeilenpreis` returns nothing and `EK` leaves the line out, yet `WareneinsatzProPortion` still counts its 0.4. This works as before because `MitVerlust` is only part of the chain that `EK` uses. A yield of 0 makes `KostenProEinheit` fail for every line, so both sums are 0. A missing ingredient makes it return nothing as well, where the loop now uses `continue`. The existing check that turns a non-finite total into 0 stays in `Zeilensumme`.

The new functions belong in an unnamed namespace, because they are building blocks for this file and other code already has `Zeilenpreis` and `Quotient` to call. The signatures of `Zeilenpreis`, `EK` and `WareneinsatzProPortion` stay the same, so callers need no adjustment. `Zeilensumme` loses its `TDaten` parameter, since the lambdas capture what they need. That is safe because the lambdas run only during the call and their references do not outlive it. I chain the optionals with the conditional operator, as the loop already does, and do not rely on the newer monadic members of `std::optional`.

The opening comment has to move with the code. It says that one template differs only in its last step, which no longer describes the structure. It also claims that every division goes through `Quotient`, which is not true even now: `(100 - gewichtsverlust) / 100` is a plain division by a constant. That is harmless, because a divisor of 100 cannot be zero, but the comment should say that divisions by a variable go through `Quotient`. The example with weight losses of 20 and 100 moves to `MitVerlust`, where the rule now lives.

Tests should pin this down through the public functions. One recipe with a line at weight loss 20 and another at 100 covers the main difference between `EK` and `WareneinsatzProPortion`, and for a single line with yield 1, `EK` should equal `Zeilenpreis`. The 1e308 line with yield 10 and weight loss 50 is worth adding too, since it would expose a later reordering of the steps that ordinary prices would hide behind a rounding tolerance. Expectations that already exist for these figures should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Computes a recipe's price figures from the stored data. Every division goes through Quotient,
- * which fails on a zero divisor or a non-finite result. One template sums the line costs and
- * differs only in its last step, so EK and the cost of goods without weight loss share the same
+ * Computes a recipe's price figures from the stored data. Every division by a variable goes
+ * through Quotient, which fails on a zero divisor or a non-finite result. Each step of a line's
+ * cost is a function of its own; the line price, EK and the cost of goods chain them in a fixed
  * order of operations. RezeptPreise derives the net and gross prices, the margin and the ratio
  * from EK and the group's rates.
  */
@@ -19,14 +19,26 @@
     return q;
 }
 
+namespace {
+
+// P × q ÷ M: what the quantity of a line costs to buy, before its weight loss.
+std::optional<double> Einkaufskosten(double preis, double einkaufsmenge, double menge) {
+    return Quotient(preis * menge, einkaufsmenge);
+}
+
+// Raises a cost by the weight loss, given in percent.
+// Example: a weight loss of 20 divides by 0.8, so 4.00 becomes 5.00; a weight loss of 100
+// divides by 0 and fails.
+std::optional<double> MitVerlust(double kosten, double gewichtsverlust) {
+    return Quotient(kosten, (100 - gewichtsverlust) / 100);
+}
+
+} // namespace
+
 std::optional<double> Zeilenpreis(double preis, double einkaufsmenge, double menge,
                                   double gewichtsverlust) {
-    const auto proMenge = Quotient(preis * menge, einkaufsmenge);
-    if (!proMenge)
-        return std::nullopt;
-    // Example: a weight loss of 20 divides by 0.8, so 4.00 becomes 5.00; a weight loss of 100
-    // divides by 0 and fails.
-    return Quotient(*proMenge, (100 - gewichtsverlust) / 100);
+    const auto kosten = Einkaufskosten(preis, einkaufsmenge, menge);
+    return kosten ? MitVerlust(*kosten, gewichtsverlust) : std::nullopt;
 }
 
 std::optional<double> Zeilenpreis(const TDaten& d, const TRezeptZutat& zeile) {
@@ -38,23 +50,25 @@
 
 namespace {
 
-// The sum over a recipe's lines of P × q ÷ M ÷ Y, each divided further by `teiler` of
-// the line; a line whose ingredient is missing or whose quotient fails adds nothing.
-template <class Teiler> double Zeilensumme(const TDaten& d, const TRezept& r, Teiler teiler) {
+// P × q ÷ M ÷ Y: the cost of one line per unit of the recipe's yield, before its weight loss;
+// nothing when its ingredient is missing or a quotient fails.
+std::optional<double> KostenProEinheit(const TDaten& d, const TRezept& r, const TRezeptZutat& l) {
+    const TZutat* z = d.zutatVon(l);
+    if (!z)
+        return std::nullopt;
+    const auto kosten = Einkaufskosten(z->preis, z->menge, l.menge);
+    return kosten ? Quotient(*kosten, r.menge) : std::nullopt;
+}
+
+// The sum of `zeilenwert` over a recipe's lines; a line without a value adds nothing.
+template <class Zeilenwert> double Zeilensumme(const TRezept& r, Zeilenwert zeilenwert) {
     double summe = 0;
     if (!r.zutaten)
         return summe;
     for (const auto* l = r.zutaten->begin<TRezeptZutat>(); l != r.zutaten->end<TRezeptZutat>();
          ++l) {
-        const TZutat* z = d.zutatVon(*l);
-        if (!z)
-            continue;
-        const auto a = Quotient(z->preis * l->menge, z->menge);
-        const auto b = a ? Quotient(*a, r.menge) : std::nullopt;
-        // A line that fails at any of the three steps adds nothing to the sum.
-        const auto c = b ? teiler(*b, *l) : std::nullopt;
-        if (c)
-            summe += *c;
+        if (const auto wert = zeilenwert(*l))
+            summe += *wert;
     }
     // Terms near the largest double can add up beyond it.
     return std::isfinite(summe) ? summe : 0;
@@ -63,8 +77,10 @@
 } // namespace
 
 double EK(const TDaten& d, const TRezept& r) {
-    return Zeilensumme(d, r, [](double b, const TRezeptZutat& l) {
-        return Quotient(b, (100 - l.gewichtsverlust) / 100);
+    // The weight loss stays the last step: dividing by it before the yield rounds differently.
+    return Zeilensumme(r, [&](const TRezeptZutat& l) {
+        const auto kosten = KostenProEinheit(d, r, l);
+        return kosten ? MitVerlust(*kosten, l.gewichtsverlust) : std::nullopt;
     });
 }
 
@@ -91,5 +107,5 @@
 }
 
 double WareneinsatzProPortion(const TDaten& d, const TRezept& r) {
-    return Zeilensumme(d, r, [](double b, const TRezeptZutat&) { return std::optional(b); });
+    return Zeilensumme(r, [&](const TRezeptZutat& l) { return KostenProEinheit(d, r, l); });
 }
